Each check code rests on two weighted sums that together must use every digit of the account or the amount exactly once. Today only a comment says so, and the text lengths 11 and 13 are repeated as bare numbers beside the sums. A position that is mistyped, doubled or left out still compiles and gives a plausible two-digit code that the bank will probably reject. The build should fail when a pair of sums does not fit its text length, or when a multiplier cancels its digit. Each length should be stated once. The codes and prepared digits must stay as they are.

The account code and the amount code are each built from two tables of `Weighted` entries, where an entry names a digit position and its multiplier. The comment above the tables says that each pair covers every digit exactly once, positions 1–11 for the account and 1–13 for the amount. That is a strict rule about the data, and I find nothing in these lines that enforces it. `AccountX1` and its three siblings are plain `const` lists that accept any numbers.

The lengths are just as loosely tied to the tables. `AccountCheckCode` passes 11 together with `AccountX1` and `AccountX2`, and `AmountCheckCode` passes 13 with the amount pair. `ListedAccountDigits` writes 11 twice more, and `ListedAmountDigits` has both the width 13 and a literal of thirteen nines. All of these must agree, but the compiler sees unrelated integers.

A slip here is quiet. Take account 12345678901 with weight 7. The first sum is 89, which has remainder 1 by 11 and so gives digit 0. The second sum is 126, which gives digit 6, and the code is "13". If the entry `{10, 6}` were mistyped as `{9, 6}`, the ninth digit would count twice and the first sum would become 143. Its remainder is 0, the digit becomes 1, and the code comes out as "23". That looks as valid as "13", and nothing in the program objects.

Leaving an entry out is even harder to notice. Without `{10, 6}`, account 12345678901 still gives "13", because its tenth digit is 0. The tests that I know of check that account and 01300000000, whose tenth digit is also 0, so neither would notice the loss. Account 12345678911 with weight 7 would notice it: its first sum is 95, the digit is 4, and the code is "53", whereas the shortened table gives "13". Example codes only protect the digits that happen to be nonzero in them, so the rule itself is what I want to check.

The tables are constants, so the check belongs in the build. I make the four sums `constexpr` and group each pair with its length in a small `CheckLayout`. A `static_assert` on each layout then stops compilation when the rule is broken. A runtime check inside `checkCode` would repeat the same answer for every salary record, and it would report a programming mistake to a clerk who can do nothing about it. A unit test is no good substitute either, since the tables sit in an unnamed namespace and a test could only probe them through the finished codes.

The coverage test has two parts. It walks the positions from 1 to `length` and requires that the two sums together use each one exactly once. That catches a missing position and a doubled one. It then requires that the number of entries equals `length`. Once every position inside the text is accounted for, any surplus entry must lie outside it, such as position 0 or position 12 of an account. In the mistyped example, position 9 is used twice, so the function returns false and the build stops.

The second condition concerns the multipliers. Each sum is reduced by its remainder by 11, so a multiplier of 0, 11 or any other multiple of 11 adds nothing to the remainder, whatever the digit is. Such an entry would satisfy the coverage rule while its digit went unverified. I therefore also require that no multiplier is divisible by 11. All the present multipliers lie between 1 and 9, so they pass. I do not demand a single digit, because the arithmetic gives no reason for that limit.

These checks have a limit. They cannot tell whether a multiplier is the one the bank prescribes, or whether a position belongs to the first sum rather than the second. Swapping the 9 and the 2 at the start of `AccountX1` would still compile. Only known codes can catch that, so the existing example checks keep their purpose and the compile-time rule complements them.

With `CheckLayout` in place, `checkCode` takes one layout instead of a length and two separate sums. This matters beyond tidiness: the object that is asserted is the same object that is used, so a caller cannot combine the account sums with the amount length. The order inside `checkCode` stays the same. The length and digit checks still come before any sum is formed, and a text that fails them still gives no code.

The remaining literals follow from `AccountLength` and `AmountLength`. `ListedAccountDigits` fills and cuts to `AccountLength`. `ListedAmountDigits` passes `AmountLength` to `ZeroFilled`, and its upper bound comes from a small `largestNumber` function that builds as many nines as there are digits. For 13 digits that is 9999999999999, the same value as the literal today. An amount of 100000000000 is 10000000000000 cents, which exceeds the bound and gives no digits both before and after, while 1234.5 still gives "0000000123450". `ZeroFilled` returns an optional that is dereferenced at once, so it matters that the bound and the width cannot drift apart.

Holding a `std::initializer_list` in a `constexpr` object needs some care about lifetime. The named sums live at namespace scope, so their backing arrays have static storage duration, and a layout that copies the lists refers to arrays that live as long as the program. For that reason I keep the sums as named constants and build the layouts from them. The helpers are simple loops, which `constexpr` functions have allowed since C++14, and the code already uses `std::optional` from C++17.

Callers should notice nothing, because the public signatures and results are untouched. The existing checks should pin that down: "13" for 12345678901 and "18" for 0000000836100, both with weight 7, and no digits for 100000000000. A further useful case would be 12345678911 with weight 7 giving "53", since it exercises the tenth digit. The assertions themselves need no runtime test, because a broken table no longer builds.

@@ -2,7 +2,8 @@
  * Computes the two-digit account and amount check codes and prepares their inputs. Each code joins
  * one digit from each of two weighted sums, then adds the weight and keeps two digits. The listed
  * helpers turn a raw account or amount into the fixed-length digit string the codes need. The
- * weight functions read the parameter text, one allowing a blank and one demanding a value.
+ * weight functions read the parameter text, one allowing a blank and one demanding a value. The
+ * tables of the weighted sums are checked against the text lengths when this file is compiled.
  */
 #include "banks/wagbk18/check_codes.h"
 
@@ -28,12 +29,71 @@
 };
 using Sum = std::initializer_list<Weighted>;
 
-// Each pair of sums covers every digit exactly once: the account pair splits positions 1–11 and
-// the amount pair 1–13, the lengths checkCode insists on.
-const Sum AccountX1 = {{1, 9}, {2, 2}, {5, 5}, {6, 4}, {9, 3}, {10, 6}};
-const Sum AccountX2 = {{3, 2}, {4, 7}, {7, 5}, {8, 6}, {11, 9}};
-const Sum AmountX1 = {{1, 1}, {2, 3}, {3, 2}, {7, 7}, {8, 9}, {9, 5}, {13, 4}};
-const Sum AmountX2 = {{4, 1}, {5, 7}, {6, 2}, {10, 6}, {11, 8}, {12, 9}};
+// How many digits the checked texts have: the account, and the amount in cents.
+constexpr int AccountLength = 11;
+constexpr int AmountLength = 13;
+
+// What one check code is computed from: a text of exactly `length` digits and the two sums over it.
+struct CheckLayout {
+    int length;
+    Sum x1;
+    Sum x2;
+};
+
+// How often a sum uses the digit at `position`.
+constexpr int timesUsed(Sum sum, int position)
+{
+    int times = 0;
+    for (const Weighted& w : sum) {
+        if (w.position == position)
+            ++times;
+    }
+    return times;
+}
+
+// Whether the two sums together use every digit of the text exactly once and nothing beyond it.
+constexpr bool usesEachDigitOnce(const CheckLayout& layout)
+{
+    for (int position = 1; position <= layout.length; ++position) {
+        if (timesUsed(layout.x1, position) + timesUsed(layout.x2, position) != 1)
+            return false;
+    }
+    // Every position of the text is used once by now, so a further entry would lie outside it.
+    return static_cast<int>(layout.x1.size() + layout.x2.size()) == layout.length;
+}
+
+// Whether every digit of a sum can change its check digit: a multiple of 11 as the multiplier
+// would vanish in the remainder by 11.
+constexpr bool everyDigitCounts(Sum sum)
+{
+    for (const Weighted& w : sum) {
+        if (w.multiplier % 11 == 0)
+            return false;
+    }
+    return true;
+}
+
+// The largest number of `digits` digits: that many nines.
+constexpr qint64 largestNumber(int digits)
+{
+    qint64 number = 0;
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// The account pair splits positions 1–11 and the amount pair 1–13.
+constexpr Sum AccountX1 = {{1, 9}, {2, 2}, {5, 5}, {6, 4}, {9, 3}, {10, 6}};
+constexpr Sum AccountX2 = {{3, 2}, {4, 7}, {7, 5}, {8, 6}, {11, 9}};
+constexpr CheckLayout AccountLayout = {AccountLength, AccountX1, AccountX2};
+static_assert(usesEachDigitOnce(AccountLayout), "the account sums must use each digit exactly once");
+static_assert(everyDigitCounts(AccountX1) && everyDigitCounts(AccountX2), "an account multiplier cancels its digit");
+
+constexpr Sum AmountX1 = {{1, 1}, {2, 3}, {3, 2}, {7, 7}, {8, 9}, {9, 5}, {13, 4}};
+constexpr Sum AmountX2 = {{4, 1}, {5, 7}, {6, 2}, {10, 6}, {11, 8}, {12, 9}};
+constexpr CheckLayout AmountLayout = {AmountLength, AmountX1, AmountX2};
+static_assert(usesEachDigitOnce(AmountLayout), "the amount sums must use each digit exactly once");
+static_assert(everyDigitCounts(AmountX1) && everyDigitCounts(AmountX2), "an amount multiplier cancels its digit");
 
 bool allDigits(QStringView text)
 {
@@ -55,15 +115,15 @@
     return (11 - x % 11) % 10;
 }
 
-std::optional<QString> checkCode(const QString& digits, int length, Sum x1, Sum x2, int weight)
+std::optional<QString> checkCode(const QString& digits, const CheckLayout& layout, int weight)
 {
     // The length and digit checks come first, so the weighted positions never index past the text.
-    if (digits.size() != length || !allDigits(digits))
+    if (digits.size() != layout.length || !allDigits(digits))
         return std::nullopt;
     // Continuing the example, the second sum is 3·2+4·7+7·5+8·6+1·9 = 126, remainder 5, digit 6.
     // With weight 7 the code is (0+6+7) % 100 = 13, written "13". A result past 99 wraps, so 95
     // with weight 10 gives "05".
-    const int code = (10 * checkDigit(digits, x1) + checkDigit(digits, x2) + weight) % 100;
+    const int code = (10 * checkDigit(digits, layout.x1) + checkDigit(digits, layout.x2) + weight) % 100;
     return QString::fromLatin1(*ZeroFilled(code, 2));
 }
 
@@ -71,30 +131,30 @@
 
 std::optional<QString> AccountCheckCode(const QString& account, int weight)
 {
-    return checkCode(account, 11, AccountX1, AccountX2, weight);
+    return checkCode(account, AccountLayout, weight);
 }
 
 std::optional<QString> AmountCheckCode(const QString& cents, int weight)
 {
-    return checkCode(cents, 13, AmountX1, AmountX2, weight);
+    return checkCode(cents, AmountLayout, weight);
 }
 
 QString ListedAccountDigits(const QString& account)
 {
     if (account.isEmpty() || !allDigits(account))
-        return QString(11, u'0');
-    return account.leftJustified(11, u'0', true);
+        return QString(AccountLength, u'0');
+    return account.leftJustified(AccountLength, u'0', true);
 }
 
 std::optional<QString> ListedAmountDigits(double amount)
 {
     double rounded = amount;
     RoundTo(rounded, 2);
-    // The bound is thirteen nines, the most 13 digits hold; 1234.5 gives "0000000123450".
+    // The bound is the most that AmountLength digits hold; 1234.5 gives "0000000123450".
     const qint64 cents = std::llround(rounded * 100);
-    if (cents < 0 || cents > 9999999999999LL)
+    if (cents < 0 || cents > largestNumber(AmountLength))
         return std::nullopt;
-    return QString::fromLatin1(*ZeroFilled(cents, 13));
+    return QString::fromLatin1(*ZeroFilled(cents, AmountLength));
 }
 
 std::optional<int> CheckWeight(QStringView text)
